The tests for the device set-up rules cover the catalogue list, the port/channel lines and the checking of new names. They say nothing about copying a device, removing one, or telling whether a device is assigned to a channel. A removal that leaves channels on the wrong device, or a copy that shares its patches with its source, would go unnoticed here. Please extend these tests to cover copies, including one under the longest accepted name, removals of a middle and of the first device, and the assignment question in any letter case. Existing checks must stay.

The comment at the top of these tests names three rules: the catalogue's list, the port/channel lines and new device names. The header behind them, `core/midi/device_configuration.h`, also declares `append_device_copy`, `remove_device_and_reassign` and `device_is_assigned`. These three belong to the same dialogs, and two of them change the global tables. A mistake there alters what the user's channels play, so I want them pinned down beside the other rules.

Removal is the most delicate of the three. The port/channel map holds device positions, and removing a device closes up the table, so every later device moves down by one. The declaration of `remove_device` leaves validating the map to its caller, and `remove_device_and_reassign` is the function that has to get this right. Entries that named the removed device must go to the first device, while entries that named a later device must follow it to its new position.

A mistake in that step would be easy to miss, because `format_port_channel_line` repairs an index beyond the table by setting it to the first device. Take Synth, Drums and Bass at positions 0, 1 and 2, with channel index 2 of port index 0 on Bass. After Drums is removed, the table has two devices. If the map still held index 2 at that point, the line would be repaired to "1: / Ch. 3:  Synth" and look perfectly healthy. The correct line is "1: / Ch. 3:  Bass", and the stored index must be 1. Today no check here tells these two results apart; the new test expects the second line and also compares the index.

The same test then removes the first device, which is a separate case. The device to fall back on is now the one that moves into position 0. Channel index 0 named Synth, so after the second removal it must read "1: / Ch. 1:  Bass". After each removal I also ask `device_is_assigned` about the removed name and expect false, because a name left behind in the map would be as wrong as a stale index. I stop while one device is still in the table, since the header does not spell out what a removal that empties the table does to the map.

For copies, the header promises a deep copy appended under the new name. The test gives Synth one patch named Piano with program 5, copies the device as "Synth 2", and expects three devices with the copy at the end and the source name unchanged. It then clears the patches of the source before looking at those of the copy. With that order, a copy that shared its patch data with the source would fail, whereas comparing both while the source is intact would prove only that the contents match.

The names test offers another useful connection. `check_device_name` cuts a name to what the table keeps, but the present loop looks only at the refusal and the name that come back. A typed name of 70 `x` characters is cut to 63, and nothing here confirms that a device can then carry all 63. I pass that result on to `append_device_copy` and compare the stored name with it. If the copy cut the name shorter than the check does, the user would accept one name and find another in the list.

`device_is_assigned` fits into the existing port line test, which already assigns Drums to port index 4 and channel index 9. Before that assignment no entry has been given Drums, so the answer must be false; afterwards it must be true, and I ask with "DRUMS" because the comparison ignores letter case. I do not ask about Synth at that point. It is the first device, and whether an untouched entry already counts as naming it is not stated, so a check would rest on a guess.

These tests need several devices each, and the port line test currently spends seven lines on filling and appending two of them. I move that work into a small fixture helper, `add_device`, which takes a name and a kind and returns what `append_device` returns. Returning the result keeps the `ASSERT_TRUE` in the test body, so a failed set-up still ends the test itself; an assertion inside the helper would return only from the helper. Synth and Drums keep their positions and kinds, so the expected line "5:Out 1 / Ch. 10:  Drums" stays valid.

I leave the table's limit alone, because filling a table of 10000 devices is a lot of set-up for one boolean. The expectations follow the contracts in the headers, so a failure should point at the rule that broke. The opening comment gains copies and removals, since it would otherwise understate what these tests cover.

@@ -1,5 +1,5 @@
 // The rules behind the device set-up dialogs: the catalogue's list, the port/channel
-// lines and new device names.
+// lines, new device names, copies and removals.
 #include "devices_fixture.h"
 
 #include "core/midi/device_configuration.h"
@@ -13,6 +13,13 @@
 
 class DeviceConfiguration : public DevicesTest {
 protected:
+    // Appends a device without patches or kits; false when the table refuses it.
+    static bool add_device(const char* name, std::uint8_t kind) {
+        MIDI_DEVICE device;
+        std::snprintf(device.name, sizeof device.name, "%s", name);
+        device.kind = kind;
+        return append_device(device);
+    }
     // The text is written to the test's folder and opened through the global path, so the two must
     // name the same file. The reader leaves the stream open, and it is closed here.
     std::string catalogue_names(const std::string& text, Names& names) {
@@ -39,16 +46,13 @@
 
 TEST_F(DeviceConfiguration, PortLinesNameTheOpenOutputAndTheDevice) {
     EXPECT_EQ(format_port_channel_line(0, 0, {}), "1: / Ch. 1:  No devices");
-    MIDI_DEVICE a, b;
-    std::snprintf(a.name, sizeof a.name, "Synth");
-    a.kind = DEVICE_INSTRUMENT;
-    std::snprintf(b.name, sizeof b.name, "Drums");
-    b.kind = DEVICE_DRUM;
-    ASSERT_TRUE(append_device(a));
-    ASSERT_TRUE(append_device(b));
+    ASSERT_TRUE(add_device("Synth", DEVICE_INSTRUMENT));
+    ASSERT_TRUE(add_device("Drums", DEVICE_DRUM));
+    EXPECT_FALSE(device_is_assigned("Drums"));
     // Port, channel and device count from 0, while the lines print port and channel from 1: 4 and
     // 9 show as 5 and Ch. 10.
     set_port_channel_device(4, 9, 1);
+    EXPECT_TRUE(device_is_assigned("DRUMS"));   // any letter case
     const Names outputs = {"Out 1", "Out 2"};
     EXPECT_EQ(format_port_channel_line(4, 9, outputs), "5:Out 1 / Ch. 10:  Drums");   // port 5 wraps to the first output
     // Port index 31 modulo two outputs is 1, hence Out 2. This channel was never assigned and so
@@ -59,6 +63,41 @@
     // Formatting the line also repaired the map: the index 7 was replaced by 0. The unary plus
     // passes a promoted copy of the field to the macro.
     EXPECT_EQ(+g_port_channel_map.ports[3].device_indexes[2], 0);
+}
+
+TEST_F(DeviceConfiguration, ACopyGoesLastAndKeepsItsOwnPatches) {
+    ASSERT_TRUE(add_device("Synth", DEVICE_INSTRUMENT));
+    ASSERT_TRUE(add_device("Drums", DEVICE_DRUM));
+    DEVICE_PATCH piano{};
+    std::snprintf(piano.name, sizeof piano.name, "Piano");
+    piano.program = 5;
+    g_devices[0].patches.push_back(piano);
+    ASSERT_TRUE(append_device_copy(0, "Synth 2"));
+    ASSERT_EQ(g_devices.size(), 3u);
+    EXPECT_EQ(g_devices[0].name_view(), "Synth");
+    EXPECT_EQ(g_devices[2].name_view(), "Synth 2");
+    // The source loses its patches first, so that a copy sharing them would show it.
+    g_devices[0].patches.clear();
+    ASSERT_EQ(g_devices[2].patches.size(), 1u);
+    EXPECT_STREQ(g_devices[2].patches[0].name, "Piano");
+    EXPECT_EQ(+g_devices[2].patches[0].program, 5);
+}
+
+TEST_F(DeviceConfiguration, RemovalMovesOnlyTheEntriesOfTheRemovedDevice) {
+    ASSERT_TRUE(add_device("Synth", DEVICE_INSTRUMENT));
+    ASSERT_TRUE(add_device("Drums", DEVICE_DRUM));
+    ASSERT_TRUE(add_device("Bass", DEVICE_INSTRUMENT));
+    for (int i = 0; i < 3; ++i) set_port_channel_device(0, i, static_cast<std::uint16_t>(i));
+    remove_device_and_reassign(1);
+    ASSERT_EQ(g_devices.size(), 2u);
+    EXPECT_FALSE(device_is_assigned("Drums"));
+    EXPECT_EQ(format_port_channel_line(0, 1, {}), "1: / Ch. 2:  Synth");
+    // Bass moved down from 2 to 1, and its entry follows it.
+    EXPECT_EQ(format_port_channel_line(0, 2, {}), "1: / Ch. 3:  Bass");
+    EXPECT_EQ(+g_port_channel_map.ports[0].device_indexes[2], 1);
+    remove_device_and_reassign(0);   // the first device is now Bass
+    EXPECT_FALSE(device_is_assigned("Synth"));
+    EXPECT_EQ(format_port_channel_line(0, 0, {}), "1: / Ch. 1:  Bass");
 }
 
 // Names keep at most 63 bytes. The last case has 62 plus a two-byte character, 64 in all, so the
@@ -78,6 +117,12 @@
         EXPECT_EQ(check_device_name(name), c.refusal) << c.typed;
         EXPECT_EQ(name, c.kept) << c.typed;
     }
+    // The table keeps the longest accepted name whole.
+    std::string longest(70, 'x');
+    ASSERT_EQ(check_device_name(longest), "");
+    ASSERT_TRUE(add_device("Synth", DEVICE_INSTRUMENT));
+    ASSERT_TRUE(append_device_copy(0, longest));
+    EXPECT_EQ(g_devices[1].name_view(), longest);
 }
 
 }  // namespace
